The AVX2 loops for sum, multiply and scale-and-shift handle only whole groups of eight floats. For any other element count, the last one to seven results are never written, yet the reported bytes still cover the full count. The benchmarks promise the same bytes as the plain loops, and today that fails without any sign.

The AVX2 variants should compute every element for any count. Each should also run on one count that is not a multiple of eight, and report an error if its result differs from the plain loop's. The comparison must stay outside the measured time.

The three AVX2 loops, VectorSum, VectorMultiply and VectorScaleAndShift, all step with the condition i + 8 <= n and stop there. Nothing follows the loop, so when n is not a multiple of eight the final n % 8 elements of the output keep whatever they held before. The comment in VectorSum says so openly: with n = 20 it writes elements 0 to 15 and leaves 16 to 19 untouched.

That contradicts two other statements in the same file. The comment above the benchmarks describes the vectorised loops as giving the same bytes as the plain ones, which is false whenever there is a remainder. The byte count is based on the full element count, four bytes per float and the number of arrays, so it credits the AVX2 loop with elements it skipped. Only the choice of 1 << 20 and 16 << 20 as sizes, both multiples of eight, keeps this from happening today.

Take VectorSum with n = 20, beta = 0.5, a[16] = 3 and b[16] = 4. Under the present lines i goes 0, 8, 16; at 16 the test is 24 <= 20, which fails, so c[16] is never assigned. The correct value is 3 + 4 * 0.5 = 5. The reported rate would count 20 * 4 * 3 = 240 bytes per iteration, although the loop touches 16 elements, which is 192 bytes.

VectorMultiply with n = 5 shows the extreme case. The first test is 8 <= 5, so the loop body never runs and c is left entirely unwritten, while the benchmark would still report 60 bytes for each iteration. A reader of the results would see an excellent rate for a function that does nothing.

The repair is to declare i ahead of the group loop and let a scalar loop continue from where the groups stop. For n = 20 the scalar loop handles 16 to 19, so c[16] becomes 5. For n = 5 it handles all five elements. For a multiple of eight, i already equals n after the groups and the scalar loop does not run, so the existing sizes produce the same values and cost one extra comparison per call.

I consider two alternatives. Rounding the count down in the byte report would make the rate honest, but the loops would still not do the same work as the plain ones, which is the whole point of the comparison. Masked AVX loads and stores could finish the remainder in one step, but they need a mask built from n % 8 and are harder to read. At more than a million elements, at most seven scalar steps do not matter for the timing.

The scalar tail uses the plain arithmetic: the sum multiplies b[i] by beta and adds a[i], the product multiplies the two inputs, and scale-and-shift multiplies and then adds. The group loops keep their separate multiply and add instructions, and the reason for that stays in the comment, because it is still the argument for getting identical bytes.

Correcting the loops alone leaves the promise unverified, since both registered sizes skip the new code. I therefore register a third size for the three AVX2 benchmarks, (1 << 20) + 7, which is 1,048,583 elements. Seven is the longest possible remainder. Under the present lines that size would lose elements 1,048,576 to 1,048,582, while the sum's rate would include 84 bytes per iteration for them.

The extra size also needs something that looks at the output, because a benchmark that writes wrong numbers still prints a time. After the timing loop, each AVX2 benchmark runs the matching plain loop once and compares the two results byte for byte. A mismatch goes to SkipWithError, which the benchmark library accepts after the loop as well as before it. The message names the first differing element, the count and both values, so a dropped remainder can be told apart from an error in the groups.

The plain result needs somewhere to go. A fourth array would add 64 MiB at the large size and alter the memory layout of these runs only. Instead I write it into b once the timing is over. For the sum and the product this is an in-place update, where each element of b is read before it is replaced; the plain loops probably allow that because they work one element at a time, and I confirm that their pointers carry no promise against aliasing. Scale-and-shift only reads a, so b is free there anyway.

Comparing bytes instead of using a tolerance is right here, because identical bytes are exactly what the file claims. It could be fragile if the build let the compiler fuse multiply and add in one variant and not in the other. With the factors in use, 0.5 for the sum and 2.0 for scale-and-shift, the product is exact for values of ordinary size, so the fused and the two-step forms round to the same result. The product benchmark has a single operation and nothing to fuse.

The comparison sits after the loop, and the library stops its timer when the loop ends, so the check adds to the wall time of the program but not to any reported figure. Placing it before the loop would also work, but it would bring the arrays into the caches just ahead of the measurement. After the loop it examines the very output that was timed.

Some comments become false and have to follow. The one in VectorSum describes the gap, VectorMultiply refers back to that rule, and the introduction at the top should mention the comparison and the additional size. The remark about unaligned loads and stores in VectorMultiply remains true and stays.

The new size acts as the regression check: if someone removes a scalar tail, the run on 1,048,583 elements should end with an error at element 1,048,576, provided the output array starts with values other than the expected ones. The two existing sizes cover the case of an empty remainder. The library kernels and the plain variants keep their sizes and bodies, so their figures remain comparable with earlier ones.

@@ -2,19 +2,22 @@
  * Measures element-wise sum, product and scale-and-shift in three variants: the library kernel, a
  * plain loop and an AVX2 loop. Each of these benchmarks takes its element count from the benchmark
  * argument, fills a Three before timing starts, runs one variant per iteration and reports bytes
- * through Bytes. The AVX2 variants first ask SkipWithoutAVX2 and return early if it says so. The
- * last group times operations that return a new tensor on 16 elements, with the bare sum kernel on
- * the same element count for comparison.
+ * through Bytes. The AVX2 variants first ask SkipWithoutAVX2 and return early if it says so; once
+ * their timing is over they compare their output with that of the plain loop. The last group times
+ * operations that return a new tensor on 16 elements, with the bare sum kernel on the same element
+ * count for comparison.
  */
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <cstring>
 #include <immintrin.h>
 
 #include "PlovikTensor.h"
 
 /* Element-wise kernels on 1M floats (in the caches) and 16M floats (in memory) against plain C loops
  * doing the same arithmetic (compiled with the same flags) and against vectorised plain loops giving the
- * same bytes (AVX2, eight floats a step; run only where the processor has AVX2), and the graph forms on
- * 4x4 tensors. */
+ * same bytes (AVX2, eight floats a step and the remainder one by one; run only where the processor has
+ * AVX2, also on a count that is no multiple of eight), and the graph forms on 4x4 tensors. */
 
 using vek::XTensor;
 
@@ -58,21 +61,27 @@
                                                          float beta)
 {
     const __m256 vb = _mm256_set1_ps(beta);
-    // Only whole groups of eight are handled: n = 20 would write elements 0 to 15 and leave 16 to
-    // 19 untouched. The registered sizes, 1 << 20 and 16 << 20, are multiples of eight. Multiply
-    // and add stay separate instructions because a fused one rounds only once and could give other
-    // bytes than the two-step arithmetic.
-    for (int i = 0; i + 8 <= n; i += 8)
+    int i = 0;
+    // The whole groups of eight. Multiply and add stay separate instructions because a fused one
+    // rounds only once and could give other bytes than the two-step arithmetic.
+    for (; i + 8 <= n; i += 8)
         _mm256_storeu_ps(c + i,
                          _mm256_add_ps(_mm256_loadu_ps(a + i), _mm256_mul_ps(_mm256_loadu_ps(b + i), vb)));
+    // The remainder of at most seven elements, one by one: with n = 20 the groups write elements 0
+    // to 15 and this loop writes 16 to 19. It does nothing when n is a multiple of eight.
+    for (; i < n; i++)
+        c[i] = a[i] + b[i] * beta;
 }
 
 __attribute__((target("avx2"), noinline)) void VectorMultiply(const float* a, const float* b, float* c, int n)
 {
-    // The same rule on n as in VectorSum: a remainder below eight is not written. The unaligned
-    // loads and stores put no alignment demand on the tensors' data.
-    for (int i = 0; i + 8 <= n; i += 8)
+    int i = 0;
+    // Whole groups first and then the remainder, as in VectorSum. The unaligned loads and stores
+    // put no alignment demand on the tensors' data.
+    for (; i + 8 <= n; i += 8)
         _mm256_storeu_ps(c + i, _mm256_mul_ps(_mm256_loadu_ps(a + i), _mm256_loadu_ps(b + i)));
+    for (; i < n; i++)
+        c[i] = a[i] * b[i];
 }
 
 __attribute__((target("avx2"), noinline)) void VectorScaleAndShift(const float* a, float* b, int n,
@@ -82,8 +91,12 @@
     // change.
     const __m256 vs = _mm256_set1_ps(scale);
     const __m256 vt = _mm256_set1_ps(shift);
-    for (int i = 0; i + 8 <= n; i += 8)
+    int i = 0;
+    for (; i + 8 <= n; i += 8)
         _mm256_storeu_ps(b + i, _mm256_add_ps(_mm256_mul_ps(_mm256_loadu_ps(a + i), vs), vt));
+    // The remainder, as in VectorSum.
+    for (; i < n; i++)
+        b[i] = a[i] * scale + shift;
 }
 
 // A true result means the benchmark is already marked as skipped and the caller must return before
@@ -119,6 +132,31 @@
     float* C() { return static_cast<float*>(c->data); }
 };
 
+// 1,048,583 floats: seven more than a multiple of eight, the longest remainder an AVX2 loop can be
+// left with. Registered for the AVX2 variants, whose other sizes leave no remainder.
+const int kUneven = (1 << 20) + 7;
+
+// Checks the promise that an AVX2 loop gives the same bytes as the plain one. The caller has the
+// AVX2 result in c and, after its timing loop, writes the plain result into b, which saves a fourth
+// array. The first element that differs marks the run as failed; its position tells an error in
+// the groups of eight from one in the remainder.
+void CompareWithPlain(benchmark::State& state, Three& t)
+{
+    const float* vector = t.C();
+    const float* plain = t.B();
+    for (int i = 0; i < t.n; i++) {
+        // Bytes, not values: == would accept 0 for -0.
+        if (std::memcmp(vector + i, plain + i, sizeof(float)) == 0)
+            continue;
+        char message[160];
+        std::snprintf(message, sizeof(message),
+                      "the AVX2 loop differs from the plain loop at element %d of %d: %.9g, not %.9g", i, t.n,
+                      (double)vector[i], (double)plain[i]);
+        state.SkipWithError(message);
+        return;
+    }
+}
+
 // The second parameter is the number of arrays an operation touches: 3 for sum and product (two
 // read, one written), 2 for scale-and-shift. With 1 << 20 elements and 3 arrays, an iteration
 // counts 1,048,576 * 4 * 3 = 12,582,912 bytes.
@@ -165,8 +203,12 @@
         benchmark::ClobberMemory();
     }
     Bytes(state, 3);
-}
-BENCHMARK(BM_VectorSum)->Arg(1 << 20)->Arg(kBig)->Unit(benchmark::kMicrosecond);
+    // Not timed, since the loop is over. The plain sum overwrites its own operand b, which nothing
+    // needs any more.
+    PlainSum(t.A(), t.B(), t.B(), t.n, 0.5F);
+    CompareWithPlain(state, t);
+}
+BENCHMARK(BM_VectorSum)->Arg(1 << 20)->Arg(kUneven)->Arg(kBig)->Unit(benchmark::kMicrosecond);
 
 static void BM_Multiply(benchmark::State& state)
 {
@@ -200,8 +242,11 @@
         benchmark::ClobberMemory();
     }
     Bytes(state, 3);
-}
-BENCHMARK(BM_VectorMultiply)->Arg(1 << 20)->Arg(kBig)->Unit(benchmark::kMicrosecond);
+    // Not timed; b is overwritten in place, as in BM_VectorSum.
+    PlainMultiply(t.A(), t.B(), t.B(), t.n);
+    CompareWithPlain(state, t);
+}
+BENCHMARK(BM_VectorMultiply)->Arg(1 << 20)->Arg(kUneven)->Arg(kBig)->Unit(benchmark::kMicrosecond);
 
 static void BM_ScaleAndShift(benchmark::State& state)
 {
@@ -237,8 +282,11 @@
         benchmark::ClobberMemory();
     }
     Bytes(state, 2);
-}
-BENCHMARK(BM_VectorScaleAndShift)->Arg(1 << 20)->Arg(kBig)->Unit(benchmark::kMicrosecond);
+    // Not timed; b is no operand here, so it is free to take the plain result.
+    PlainScaleAndShift(t.A(), t.B(), t.n, 2.0F, 0.5F);
+    CompareWithPlain(state, t);
+}
+BENCHMARK(BM_VectorScaleAndShift)->Arg(1 << 20)->Arg(kUneven)->Arg(kBig)->Unit(benchmark::kMicrosecond);
 
 /* ---- graph forms on small tensors: make, compute, record, return and release ---- */
 
